The Calculate All page opens with the last seven days in its date boxes, and any other period has to be typed by hand, both dates in full. Weekly and monthly runs need the same few periods again and again, and a mistyped date means hours calculated for the wrong days. Please let the user pick a period in the Dates box: the last 7 days, the 7 days before those, the month to date, or last month. The choice should always fit the dates in the boxes, showing "Other Dates" for anything else, and should be locked during a run.

The Dates box holds two line edits and nothing else that could fill them. The constructor writes today minus 6 into startDate_ and today into endDate_, and from then on the user types. For a page opened on 14 March 2025, the boxes hold 8 March and 14 March. That suits a weekly run made on the last day of the week, and nothing else.

The periods people calculate hours for are few and regular: the week just ended, the week before it, the month so far, the month before. Each of them follows from today's date alone. Typing them means working out where the previous month ends and then entering two complete dates, since the date check accepts only four-digit years. A date that is valid but wrong passes that check and gives a grid for the wrong days.

I add a list to the Dates box with four named ranges, plus Other Dates for whatever the user types. A combo box fits better than another row of radio buttons, because the options area is deliberately kept compact so that the page fits beside the employee list. I put it on a third row across both columns of the grid layout, so it can share the width of the label and the date box instead of widening the second column.

The ranges live in one function, datesOf, which takes the range and today's date and returns a start and an end. Last 7 Days is today minus 6 through today, which is exactly the default the constructor writes now. The constructor therefore takes its default from the same function, and the list's first entry cannot drift away from what the boxes hold when the page opens. Other has no dates of its own, so the function returns nullopt for it.

The month ranges need a little care. Subtracting a month from today directly would go through the clamping that addMonths does for short months. I first take the 1st of the current month, and derive last month from that: its start is one month earlier, and its end is one day before the 1st. On 31 March 2025 this gives 1 February to 28 February, and on 10 January 2025 it gives 1 December 2024 to 31 December 2024.

Here is the 14 March page again. Under the present code, getting last month means replacing both texts by hand with 1 February 2025 and 28 February 2025 in the user's format. With the list, picking Last Month writes those two dates at once. Previous 7 Days writes 1 March and 7 March, which is today minus 13 through today minus 7, so it meets the default range without a gap or an overlap.

The list must also tell the truth after the user types. If someone picks Last Month and then changes the end date, a list still reading Last Month would be worse than no list. So both boxes' textChanged signals lead to a handler that reads the two texts, compares them with each named range, and selects the matching one or Other Dates. I use textChanged rather than textEdited because dates can also arrive from code: a statistics run over all employees shows its dates on this page, and the list should follow those as well.

For reading the texts I use DateEntry::peek, which applies the date rules without showing a message. The reading variant would put up an error box while the user is halfway through typing a year. A half-typed date simply counts as no date, and the list shows Other Dates until the text is complete. I include date_check.h directly, since the file now relies on more of DateEntry than constructing it.

For the other direction I connect to QComboBox::activated and not to currentIndexChanged. The handler for the boxes calls setCurrentIndex, and currentIndexChanged would answer that by writing the boxes again. activated is emitted only for a choice by the user. It is also emitted when the user picks the entry that is already current, which is useful for a window left open overnight: picking Last 7 Days again brings the boxes to the new day.

Two ranges can have the same dates. On the 7th of a month, Last 7 Days and Month to Date both run from the 1st to the 7th. Writing the boxes triggers the matching, which would settle on Last 7 Days even though the user picked Month to Date. The activated handler therefore sets the picked index again after both texts are written. This also covers the moment between the two setText calls, when the boxes hold a mixed pair that usually matches no range.

Picking Other Dates leaves both boxes as they are. There is nothing sensible to write, and clearing them would throw away dates the user may only want to adjust. I considered moving the focus to the start box, but arrow keys on a closed combo box also emit activated, so a keyboard user would lose the focus just by stepping to the last entry.

During a run, setRunning disables the date boxes together with the buttons. A list left enabled would still rewrite those disabled boxes, so the page could end up showing dates that the run did not use. It has to be locked and unlocked with them. The header does not change with this work, so there is no member to hold the list. I give it an object name and look it up with findChild, while the constructor's handlers capture the pointer directly.

What a run receives does not change in kind: the list only writes text into the boxes, in the same short date format the constructor uses. The boxes stay the one source of the dates. The typed dates still get whatever check they get today, and someone who ignores the list works exactly as before.

A test should fix today's date and pick each entry, checking both texts, with a day such as 31 March for the month arithmetic and one in January for the year change. It should pick Month to Date on the 7th and expect the list to keep it. It should type a partial date and expect Other Dates with no message shown, then complete a pair that matches a range and expect its name. Finally, it should check from inside a run that the list is disabled, and that it is enabled again afterwards.

@@ -7,9 +7,12 @@
  * saves or prints as chosen. The department selection lives in TimeWindowState: the radio buttons
  * ask the state to change it, and followDepartment mirrors each departmentChanged back onto them.
  * A statistics run elsewhere fills the same result through state_.showCalcAllRun.
+ * The range list in the Dates box writes a named range into the two date boxes and follows what
+ * they hold; a run takes its dates from the boxes alone.
  */
 #include "timeproc/calc_all_page.h"
 
+#include "data/date_check.h"
 #include "data/engine_error.h"
 #include "timeproc/calc_grid_view.h"
 #include "timeproc/calc_one_page.h"
@@ -19,6 +22,7 @@
 #include "timeproc/time_window_state.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +38,75 @@
 using timeproc::ScheduleMode;
 
 namespace {
+
+// The choices of the range list in the Dates box; their values are their positions in the list.
+// Other stands for any dates that are not those of a named range.
+enum class DateRange { Last7Days, Previous7Days, MonthToDate, LastMonth, Other };
+
+constexpr DateRange NamedDateRanges[] = {DateRange::Last7Days, DateRange::Previous7Days, DateRange::MonthToDate,
+                                         DateRange::LastMonth};
+
+// The first and the last day of a range, both included.
+struct DateSpan {
+    QDate start;
+    QDate end;
+};
+
+// The object name by which the page finds its range list again.
+QString dateRangeListName()
+{
+    return QStringLiteral("calcAllDateRange");
+}
+
+QString dateRangeText(DateRange range)
+{
+    switch (range) {
+    case DateRange::Last7Days:
+        return QStringLiteral("Last 7 Days");
+    case DateRange::Previous7Days:
+        return QStringLiteral("Previous 7 Days");
+    case DateRange::MonthToDate:
+        return QStringLiteral("Month to Date");
+    case DateRange::LastMonth:
+        return QStringLiteral("Last Month");
+    case DateRange::Other:
+        break;
+    }
+    return QStringLiteral("Other Dates");
+}
+
+// The dates of a named range as seen from today; nullopt for Other, which has none of its own.
+std::optional<DateSpan> datesOf(DateRange range, const QDate& today)
+{
+    // Last month is counted from the 1st, so that the length of the months does not matter.
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case DateRange::Last7Days:
+        return DateSpan{today.addDays(-6), today};
+    case DateRange::Previous7Days:
+        return DateSpan{today.addDays(-13), today.addDays(-7)};
+    case DateRange::MonthToDate:
+        return DateSpan{monthStart, today};
+    case DateRange::LastMonth:
+        return DateSpan{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case DateRange::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The first named range with exactly these dates; Other when there is none or a date is missing.
+DateRange rangeOf(const std::optional<QDate>& start, const std::optional<QDate>& end, const QDate& today)
+{
+    if (!start || !end)
+        return DateRange::Other;
+    for (DateRange range : NamedDateRanges) {
+        const std::optional<DateSpan> span = datesOf(range, today);
+        if (span && span->start == *start && span->end == *end)
+            return range;
+    }
+    return DateRange::Other;
+}
 
 // A group box of radio buttons, one a line, the first checked; ids in the order given.
 QGroupBox* optionGroup(const QString& title, const QStringList& options, QButtonGroup*& group, QWidget* parent)
@@ -70,10 +143,11 @@
 
     auto* datesBox = new QGroupBox(QStringLiteral("Dates"), this);
     auto* datesLayout = new QGridLayout(datesBox);
-    // The default range is the seven days ending today, from today minus 6 through today: for the
+    // The default range is the range list's first choice, the seven days ending today: for the
     // 10th of a month, it runs from the 4th to the 10th.
-    startDate_ = new QLineEdit(dates.format(today.addDays(-6)), datesBox);
-    endDate_ = new QLineEdit(dates.format(today), datesBox);
+    const DateSpan defaultDates = *datesOf(DateRange::Last7Days, today);
+    startDate_ = new QLineEdit(dates.format(defaultDates.start), datesBox);
+    endDate_ = new QLineEdit(dates.format(defaultDates.end), datesBox);
     endDate_->setToolTip(QStringLiteral("Enter an Ending Date if other than Today"));
     endDate_->setStatusTip(endDate_->toolTip());
     for (QLineEdit* box : {startDate_, endDate_})
@@ -82,7 +156,16 @@
     datesLayout->addWidget(startDate_, 0, 1);
     datesLayout->addWidget(new QLabel(QStringLiteral("End Date:"), datesBox), 1, 0);
     datesLayout->addWidget(endDate_, 1, 1);
-    datesLayout->setRowStretch(2, 1);
+    // The range list lies across both columns, so that it does not widen the date boxes.
+    auto* dateRange = new QComboBox(datesBox);
+    dateRange->setObjectName(dateRangeListName());
+    for (DateRange range : NamedDateRanges)
+        dateRange->addItem(dateRangeText(range));
+    dateRange->addItem(dateRangeText(DateRange::Other));
+    dateRange->setToolTip(QStringLiteral("Select a Date Range to fill in the Start and End Dates"));
+    dateRange->setStatusTip(dateRange->toolTip());
+    datesLayout->addWidget(dateRange, 2, 0, 1, 2);
+    datesLayout->setRowStretch(3, 1);
 
     auto* groupBox = new QGroupBox(QStringLiteral("Calculation Group Options"), this);
     auto* groupLayout = new QVBoxLayout(groupBox);
@@ -147,6 +230,30 @@
     connect(start_, &QPushButton::clicked, this, &CalcAllPage::start);
     connect(save_, &QPushButton::clicked, this, &CalcAllPage::save);
     connect(print_, &QPushButton::clicked, this, &CalcAllPage::print);
+    // activated comes only from the user, and also when the current choice is picked again: that
+    // brings the boxes up to date in a window left open past midnight.
+    connect(dateRange, &QComboBox::activated, this, [this, dateRange](int index) {
+        const std::optional<DateSpan> span = datesOf(DateRange(index), state_.ui().today());
+        // Other Dates leaves the boxes as they are, for the user to type in.
+        if (!span)
+            return;
+        const DateFormat shortDates = state_.ui().shortDateFormat();
+        startDate_->setText(shortDates.format(span->start));
+        endDate_->setText(shortDates.format(span->end));
+        // On the 7th of a month two ranges have the same dates, and the boxes select the first
+        // of them: the list keeps the one picked.
+        dateRange->setCurrentIndex(index);
+    });
+    // The list follows the boxes, whoever changes them. A date still being typed is no date yet
+    // and gives no message.
+    const auto followDates = [this, dateRange] {
+        const DateFormat shortDates = state_.ui().shortDateFormat();
+        const DateRange range = rangeOf(DateEntry(startDate_->text()).peek(shortDates),
+                                        DateEntry(endDate_->text()).peek(shortDates), state_.ui().today());
+        dateRange->setCurrentIndex(int(range));
+    };
+    for (QLineEdit* box : {startDate_, endDate_})
+        connect(box, &QLineEdit::textChanged, this, followDates);
     // The department selection is the window's: the options ask for it, and follow it.
     connect(allDepartments_, &QRadioButton::toggled, this, [this](bool on) {
         // A toggle is passed on only when the state is not switching groups, so one made during a
@@ -239,6 +346,9 @@
     // returns at once while running_ is true.
     for (QWidget* w : std::initializer_list<QWidget*>{start_, save_, print_, startDate_, endDate_})
         w->setEnabled(!running);
+    // The range list writes the date boxes, so it is locked with them.
+    if (auto* dateRange = findChild<QComboBox*>(dateRangeListName()))
+        dateRange->setEnabled(!running);
     for (QAbstractButton* option : afterRun_->buttons() + rounding_->buttons() + schedule_->buttons())
         option->setEnabled(!running);
     allDepartments_->setEnabled(!running);
